The package that this fuzz target builds around its input always stores its parts without compression. Ordinary workbooks are compressed, so the reader's unpacking is exercised only when the raw input happens to be a usable package by itself. We want the built packages to cover compression too. The same sheet, stored or compressed, must give the same cells or fail in both forms, and the sheet written again must read back in both forms. Arbitrary bytes presented as compressed sheet data must either read or fail with the library's error.

The target builds its own small package because random bytes rarely form a valid ZIP file. Zip writes the local headers, the data and the directory, and Package puts the sheet next to a workbook part and a relationships part. Every entry goes in with method 0: the loop for the local header writes 20 and then zeros, and both size fields hold data.size(). The reader therefore meets compressed data only if the fuzzer finds a usable compressed package through the first read, which takes the input as a whole package.

That matters because the reader clearly handles compressed parts. Its header says that each part is limited both on the size its header declares and on the bytes inflated. A stored part probably reaches little of the unpacking code, so a mistake there, such as a lost tail of the output, can go unnoticed by the package built here. Mutating a whole package is a poor way to get there, since a changed byte easily breaks a checksum, an offset or a name before the sheet is reached.

Compression also gives me a check that needs no knowledge of what the sheet means. The same sheet bytes, stored or deflated, must have the same outcome. If the stored form reads, the deflated form must read to the same cells. If one form is refused, the other must be refused too. This holds for malformed XML as much as for a good sheet, so inputs that now end at the catch still tell me something.

I describe a part by its name, the bytes that lie in the file, the method, the checksum and the unpacked size. With those five values in TPart, Zip no longer has to assume that the two sizes agree. The method belongs in the third 16-bit field after the signature of a local header, and in the fourth in the directory, because the directory has two version fields. Hence the test is i == 2 in one loop and i == 3 in the other. In both headers the size in the file precedes the unpacked size.

For the compression I use zlib, which the file already includes for crc32. Qt's qCompress would be shorter, but it puts a length in front and wraps the data in a zlib header and trailer, and a ZIP entry holds neither. Calling deflateInit2 with -MAX_WBITS gives the bare deflate stream directly. The output buffer has the size that deflateBound returns, so one deflate call with Z_FINISH has to reach Z_STREAM_END. Any other result is a fault of the harness, and it aborts.

A part that does not shrink stays stored, as common ZIP writers do. Take the three input bytes "abc": today they go in with method 0 and both sizes 3. A bare deflate stream for them takes 5 bytes, so with the Deflated packing the entry still has method 0 and both sizes 3. A part of 1000 equal letters is different. Today it has method 0 and the size 1000 twice, while in the Deflated form it has method 8, a small size in the file and 1000 as the unpacked size. The empty input also stays stored, because its stream of 2 bytes is longer than nothing.

One consequence is that a compressed package may hold stored and deflated entries side by side. I welcome that, as real packages can be mixed as well. For very small inputs the sheet part itself is identical in the two forms, and the comparison then says little about its unpacking. That costs some executions, but it cannot produce a false alarm.

The comparison alone only ever gives the reader well-formed streams, because zlib has just made them. The Stream packing covers the other side: the input goes in untouched as the sheet, but the headers say method 8. The bytes 03 00, for instance, are a complete deflate stream of no data. Today they reach the reader only as stored sheet text, apart from the whole-package read. In the Stream form they are unpacked to nothing while the headers declare 2 bytes, so the reader has to cope with the disagreement.

For Stream the declared size and checksum are simply those of the input itself. I considered unpacking the input in the harness first, to declare matching values, but that would put a second inflater beside the one under test and let fewer odd cases through. I demand no particular outcome here: the rows may come back, or EDatabaseError may. Any other exception leaves ReadRows uncaught and ends the run as a failure, which is the contract the target already applies to arbitrary packages. The workbook and relationships parts stay stored in this form, so that the reader can find its way to the sheet.

For the stored and deflated forms I want a comparison stricter than SameCells. That one serves cells that have gone through SheetOf, where some properties are probably not written back. Here nothing is rewritten between the two readings, so IdenticalCells compares row lengths, the exact kind, the text and the isDate and isCurrency marks. It compares the number by its bits, so a 0 that comes back as -0 counts as a difference, while two identical NaN values would not.

The order of the calls inside the existing try block needs care. EDatabaseError can come from FromBytes or later from ToDataSet, and both land in the same catch. If the catch took every error as a refused sheet, a sheet that reads but cannot become a data set would look like a mismatch with the compressed form. The flag reads is set directly after the rows are copied, and the catch aborts only when the stored form did not read and the compressed one did. The comparison of the cells stands before ToDataSet, so it also runs for sheets whose conversion then fails.

I compare the fact of a failure and not its message. Both readings use the source name fuzz.xlsx and the sheet name S, so the texts are probably equal. The wording may depend on the stage that notices the problem, though, for example when a part is over the limit, and the contract I rely on only promises the error class. The limit is 1 << 20 in both forms, and the declared unpacked size is the same, so an oversized input should be refused both times.

The last step reads the sheet written by SheetOf, and there the two packings fit in a short loop. The sheet text is built once and packed twice, with the limit of 1 << 22 unchanged. Neither reading is guarded, so a refusal of either form still ends the run as a failure, and SameCells still decides whether the cells agree.

The price is more work per input: two further readings of the built package, and a third for a sheet that gets as far as being written again. I do not repeat ToDataSet for the compressed form, because equal cells leave it nothing new to convert, and a comment in the target already calls that conversion slow under instrumentation. What should be pinned down is the empty input, an input too short to shrink, a repetitive sheet that does shrink, and a sheet that reads but fails in ToDataSet. None of these may abort unless the two forms really disagree.

@@ -1,7 +1,9 @@
 // Workbook packages and sheet parts on arbitrary bytes. The bytes as a whole
-// package and as the sheet part of a small package either read or fail with
-// the library's error. A sheet that reads is written again as a sheet of
-// inline strings, numbers and Booleans and reads to the same cells.
+// package, as the sheet part of a small package and as the compressed data of
+// that part either read or fail with the library's error. The sheet part has
+// the same outcome whether the package stores or compresses it. A sheet that
+// reads is written again as a sheet of inline strings, numbers and Booleans
+// and reads to the same cells, stored and compressed.
 #include "ClientDataSet.h"
 #include "Exceptions.h"
 #include "PzImportExcel.h"
@@ -9,14 +11,17 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace {
 
 // Reads the input first as a whole workbook package and then as the sheet part of a package built
-// here. The cells of the second read go through SheetOf, Package and the reader again, and
+// here. The cells of that sheet part go through SheetOf, Package and the reader again, and
 // SameCells compares both sets. Zip builds the package in memory from 16-bit and 32-bit fields
 // written low byte first, as the ZIP format requires.
 void Put16(QByteArray& b, quint32 v)
@@ -32,29 +37,78 @@
     Put16(b, v >> 16);
 }
 
-// Entries are stored without compression, which is why both size fields hold the same number.
+// How a part lies in the package. Stream puts the bytes in as they are but declares them
+// compressed, so the reader has to unpack whatever they hold.
+enum class TPacking { Stored, Deflated, Stream };
+
+// One entry of the package: the bytes in the file, and what the headers declare about them.
+struct TPart
+{
+    QByteArray name;
+    QByteArray data;
+    quint32 method;
+    quint32 crc;
+    quint32 size;
+};
+
+// The bare deflate stream that a ZIP entry holds; the negative window size leaves out the zlib
+// header and trailer.
+QByteArray Deflate(const QByteArray& bytes)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        abort();
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        abort();
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+TPart MakePart(const QByteArray& name, const QByteArray& bytes, TPacking packing)
+{
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    TPart part{name, bytes, 0, crc, quint32(bytes.size())};
+    if (packing == TPacking::Stream)
+        part.method = Z_DEFLATED;
+    if (packing == TPacking::Deflated) {
+        // A part that does not get smaller stays stored; an empty part is one of these.
+        const QByteArray packed = Deflate(bytes);
+        if (packed.size() < bytes.size()) {
+            part.data = packed;
+            part.method = Z_DEFLATED;
+        }
+    }
+    return part;
+}
+
 // Local headers and data go straight to the output, while the directory is gathered beside it and
 // appended at the end.
-QByteArray Zip(const QList<std::pair<QByteArray, QByteArray>>& entries)
+QByteArray Zip(const QList<TPart>& entries)
 {
     QByteArray out;
     QByteArray central;
-    for (const auto& [name, data] : entries) {
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    for (const auto& [name, data, method, crc, size] : entries) {
         // Taken before the header is appended, because the directory must point to the start of
         // the local header; the first entry gets 0.
         const quint32 offset = quint32(out.size());
         Put32(out, 0x04034b50);
-        // Version 20, then zeros for flags, method, time and date. Method 0 means stored data.
+        // Version 20, flags 0, the method, then zeros for time and date. Method 0 means stored
+        // data. The size in the file comes before the unpacked size.
         for (int i = 0; i < 5; ++i)
-            Put16(out, i == 0 ? 20 : 0);
-        Put32(out, crc), Put32(out, quint32(data.size())), Put32(out, quint32(data.size()));
+            Put16(out, i == 0 ? 20 : i == 2 ? method : 0);
+        Put32(out, crc), Put32(out, quint32(data.size())), Put32(out, size);
         Put16(out, quint32(name.size())), Put16(out, 0);
         out += name + data;
         Put32(central, 0x02014b50);
         for (int i = 0; i < 6; ++i)
-            Put16(central, i < 2 ? 20 : 0);
-        Put32(central, crc), Put32(central, quint32(data.size())), Put32(central, quint32(data.size()));
+            Put16(central, i < 2 ? 20 : i == 3 ? method : 0);
+        Put32(central, crc), Put32(central, quint32(data.size())), Put32(central, size);
         // The name length, then zeros for the extra field, comment, disk number and internal
         // attributes.
         for (int i = 0; i < 5; ++i)
@@ -72,15 +126,19 @@
     return out;
 }
 
-QByteArray Package(const QByteArray& sheet)
-{
+QByteArray Package(const QByteArray& sheet, TPacking packing)
+{
+    // The parts that lead to the sheet stay readable when the sheet is an arbitrary stream.
+    const TPacking others = packing == TPacking::Stream ? TPacking::Stored : packing;
     // The names form a chain: sheet S has the id rId1, the relationship leads from rId1 to s.xml,
     // and that target is relative to the xl folder. The callers ask for sheet S, so a change to
     // one name needs the others changed too.
     return Zip({
-        {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"s.xml\"/></Relationships>"},
-        {"xl/s.xml", sheet},
+        MakePart("xl/workbook.xml",
+                 "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>", others),
+        MakePart("xl/_rels/workbook.xml.rels",
+                 "<Relationships><Relationship Id=\"rId1\" Target=\"s.xml\"/></Relationships>", others),
+        MakePart("xl/s.xml", sheet, packing),
     });
 }
 
@@ -153,6 +211,34 @@
     return true;
 }
 
+// Stricter than SameCells, for two readings of the same sheet bytes: nothing is written again in
+// between, so row lengths, Error cells and the date and currency marks must agree too.
+bool IdenticalCells(const QList<QList<TExcelCell>>& a, const QList<QList<TExcelCell>>& b)
+{
+    const auto same = [](const TExcelCell& x, const TExcelCell& y) {
+        // The number is compared by its bits, so 0 and -0 differ.
+        return x.kind == y.kind && x.text == y.text && x.isDate == y.isDate && x.isCurrency == y.isCurrency
+            && std::memcmp(&x.number, &y.number, sizeof(x.number)) == 0;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (int r = 0; r < a.size(); ++r)
+        if (!std::equal(a[r].begin(), a[r].end(), b[r].begin(), b[r].end(), same))
+            return false;
+    return true;
+}
+
+// The cells of sheet S, or nothing when the reader refuses the package with the library's error.
+// Any other exception passes through and ends the run as a failure.
+std::optional<QList<QList<TExcelCell>>> ReadRows(const QByteArray& package)
+{
+    try {
+        return TExcelSheetReader::FromBytes(package, QStringLiteral("S"), QStringLiteral("fuzz.xlsx"), 1 << 20).Rows();
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,16 +267,26 @@
             reader.ToDataSet();
     } catch (const EDatabaseError&) {
     }
+    // The bytes as compressed data may read or be refused; both outcomes are right.
+    ReadRows(Package(bytes, TPacking::Stream));
+    const auto unpacked = ReadRows(Package(bytes, TPacking::Deflated));
     QList<QList<TExcelCell>> rows;
+    bool reads = false;
     try {
-        TExcelSheetReader reader =
-            TExcelSheetReader::FromBytes(Package(bytes), QStringLiteral("S"), QStringLiteral("fuzz.xlsx"), 1 << 20);
+        TExcelSheetReader reader = TExcelSheetReader::FromBytes(Package(bytes, TPacking::Stored), QStringLiteral("S"),
+                                                                QStringLiteral("fuzz.xlsx"), 1 << 20);
         // Copied out because the reader ends with this block. If ToDataSet then fails, the input
-        // ends here without the comparison.
+        // ends here without being written again.
         rows = reader.Rows();
+        reads = true;
+        if (!unpacked || !IdenticalCells(rows, *unpacked))
+            abort();
         if (narrow(reader))
             reader.ToDataSet();
     } catch (const EDatabaseError&) {
+        // The error may also come from ToDataSet, after a read that was compared above.
+        if (!reads && unpacked)
+            abort();
         return 0;
     }
     // Texts that XML cannot carry (control characters) do not round-trip.
@@ -201,9 +297,12 @@
                     return 0;
     // Not guarded: the sheet was written by SheetOf, so an error while reading it ends the run as
     // a failure.
-    const TExcelSheetReader again =
-        TExcelSheetReader::FromBytes(Package(SheetOf(rows)), QStringLiteral("S"), QStringLiteral("again.xlsx"), 1 << 22);
-    if (!SameCells(rows, again.Rows()))
-        abort();
+    const QByteArray sheet = SheetOf(rows);
+    for (const TPacking packing : {TPacking::Stored, TPacking::Deflated}) {
+        const TExcelSheetReader again = TExcelSheetReader::FromBytes(Package(sheet, packing), QStringLiteral("S"),
+                                                                     QStringLiteral("again.xlsx"), 1 << 22);
+        if (!SameCells(rows, again.Rows()))
+            abort();
+    }
     return 0;
 }
